In the pagination pass footnote test, the printed sheets and the marked pages are each turned into a list of first text lines by a separate hand-written loop. Derive both lists in a single shared way, so the comparison cannot drift, without changing what the test checks.

The test compares two lists: the first text line of every printed sheet, and the first text line of every page that the pagination pass marked. At present `first_text` handles one page only, so each side declares an empty vector and fills it with its own `push_back` loop. The two loops differ only in where the pages come from. The comparison is meaningful only if both sides are reduced identically, yet that rule is written twice, and `firsts` and `marked` stay mutable after they are filled.

I move the loop over the pages into the lambda, which becomes `first_texts` and takes a `std::vector<Lines>`. Both sources already have that type, since `print` returns it and `marked_pages` returns a vector of string vectors, so no conversion is needed. Each list then becomes a single `const` initialisation. I keep the helper inside the test, because the search for a leading `T` depends on how this document is numbered. Reusing `first_text` inside a second lambda would also work, but it leaves two helpers where one is enough.

The delicate case is a page without any text line, such as a sheet that holds only footnotes. The present lambda returns an empty string for it, and that entry counts towards `firsts.size()`. The new one therefore appends an empty entry for each page first and overwrites it when a text line is found. The `break` takes over the role of the early `return`, so a later text line cannot replace the first.

Take a page whose lines are an empty line, `T40` followed by a blank and its reference, and `T41`. Both forms give `T40`: the empty line fails the size check, and the text is cut at the first blank. A page with only `D68` and `D69` gives an empty string in both. No new test is needed, because the existing size and equality checks on `marked` and `firsts` already exercise the helper from both sides.

@@ -232,21 +232,27 @@
 
     FootnoteRig printed;
     printed.notes(notes);
-    // The first text line of a page, without its reference.
-    const auto first_text = [](const Lines& page) {
-        for (const auto& l : page)
-            if (l.size() > 1 && l[0] == 'T') return l.substr(0, l.find(' '));
-        return std::string();
+    // The first text line of each page, without its reference; empty for a page without text.
+    const auto first_texts = [](const std::vector<Lines>& pages) {
+        Lines out;
+        for (const auto& page : pages) {
+            out.emplace_back();
+            for (const auto& l : page) {
+                if (l.size() > 1 && l[0] == 'T') {
+                    out.back() = l.substr(0, l.find(' '));
+                    break;
+                }
+            }
+        }
+        return out;
     };
-    std::vector<std::string> firsts;
-    for (const auto& sheet : printed.print(doc)) firsts.push_back(first_text(sheet));
+    const Lines firsts = first_texts(printed.print(doc));
 
     FootnoteRig pass;
     pass.notes(notes);
     pass.r.document(doc);
     pass.r.run(2);
-    std::vector<std::string> marked;
-    for (const auto& page : print_test::marked_pages(pass.r.lines())) marked.push_back(first_text(page));
+    const Lines marked = first_texts(print_test::marked_pages(pass.r.lines()));
     // The pass numbers the footnote pages after the text too, but marks no line there.
     EXPECT_EQ(pass.r.host.pages, printed.r.host.pages);
     ASSERT_LE(marked.size(), firsts.size());
